The entry request tests leave behaviour unchecked that callers and the node depend on. The content compression test has no case for content that fails to shrink. Entry information is refused when one byte short, but nothing tries content that is too long or empty. Bodies written into the caller's storage, a reused compression scratch, and the index and body of prepared integer batch records are not pinned down. Please cover these cases, along with integer byte order, nanoseconds in expiry times, and batch groups keeping their records when shuffled. All existing checks must stay as strict as they are.

The tests here mostly check one form or one direction of each rule. That is enough to catch a gross mistake, but several plausible regressions in the encoders would still pass. I want to extend the cases around the existing checks so that each rule is held from the side that is currently open. Only the tests change, so every expectation has to follow from behaviour the program already has.

The clearest gap is in content compression. The test is named applies_from_64_bytes_only_when_it_shrinks, and its last check shows that zeros go raw when the flag is false. That covers the flag, not the shrinking. An implementation that compressed anything long enough, and sent a larger form than it was given, would not be caught there. What is missing is content that meets the size threshold, has the flag set, and still goes raw.

For that input I use 64 bytes from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the input is the same on every platform and the test can't become flaky. A simple ramp of bytes would be shorter, but a compressor with an entropy stage might save something on a narrow range of values. Sixty-four random bytes offer practically no repeats, and the header the compressed form carries makes shrinking less likely still. I don't name the algorithm, because the test should depend only on the rule.

Raw content has a second property worth holding: outgoing_content describes its bytes as the caller's own. Today the 63-byte case looks only at the compressed member, so an accidental copy or a wrong length would go unnoticed. Keeping the result in a local lets me check the pointer and the size as well. The original EXPECT_FALSE on compressed stays as it was, and the random content gets the same pointer check.

The overload of prepare_content that takes a scratch vector promises that the vector may be reused from call to call. The dangerous order is a larger content followed by a smaller one, because remains of the first could leak into the second. So I run 300 zeros and then 64 zeros through one scratch. The original size sits low byte first after the two leading bytes, so 300 gives 44 and 1 at positions 2 and 3, and 64 gives 64 and 0. Then 63 zeros with the same scratch must come back as the caller's own pointer, even though the scratch still holds old compressed bytes.

The body tests have a similar hole around storage. get_body has a form that writes into a body_storage, which exists so that a single-entry request needs no buffer of its own. If that form quietly fell back to allocating, the bytes would still be right and only the benefit would be lost. I therefore compare its bytes with the ordinary form, check that the ordinary form has an owner and the stored one has none, and check that the stored data lies inside the storage array. I don't insist that it starts at the first byte, since the declaration doesn't promise that.

For the contents of that body I use 300 as both offset and length. The present get_body case passes zero for both, so each takes a single byte and a multi-byte number never appears. With 300 the varint is 0xAC, 0x02, so the body for a blob is {1, 0, 0xAC, 0x02, 0xAC, 0x02, 0}. Equal values do not tell offset from length, and I accept that: the case is about the width and form of the numbers. A zero relative expiry should likewise take one byte after the operation number, which makes three bytes in all.

The int_add check looks at the size and at byte 10, and says nothing about the addend itself. For an addend of 1 the first of its eight bytes must be 1 and the last must be 0, which fixes both position and byte order. I add an int_put of 0x0102 with expiry 0 for the same reason: the value must appear as 2, 1 and six zeros. The expiry becomes two zero bytes, one for the seconds and one for the nanoseconds, so the whole body is 15 bytes.

The expiry cases near the end of their test use negative times with a remainder. I add 999, which must give 0 seconds and 999000000 nanoseconds, and -1000, which must give -1 second and no remainder. I also want the way back held: expiry_milliseconds applied to the wire form of 1500 should return 1500, and the form of 0 should return 0. I leave the negative direction of expiry_milliseconds alone, because its declaration doesn't say how it rounds there.

Decoding entry information is refused for 72 bytes, one less than entry_info_size. A decoder that only checked for too little input would pass that and still accept a longer reply, although the declaration calls for an error on content of another size. I resize the same vector to 74 bytes and expect zlk_e_invalid_reply, then clear it and expect the same.

A separate case covers the fields that the successful decoding should fill. Nanoseconds follow seconds in each time, and the modified time begins at offset 41, sixteen bytes before the expiry. With 0x65, 0xCD and 0x1D at offsets 66 to 68, the expiry's nanoseconds are 500000000, so together with 10 seconds it must read as 10500 milliseconds. Setting the second byte of the size word gives 256. Swapping the two times, or dropping the nanoseconds, then fails visibly.

Batch preparation ends with a check on required_access, which leaves the rest of the record unproven. A batch int_put should send exactly what the single operation sends, so I compare its body with int_write_body for the same alias, value and expiry, and do the same for int_add with int_add_body. Comparing against the builders is better than repeating literal bytes, because the layout has its own test. I choose an expiry far in the future so the case doesn't depend on how past times are treated. The index passed in must come back, and both records name the same alias, so the first word of their keys must agree.

In the shuffle test only the node ids are collected, so a shuffle that moved nodes but left their records behind would pass while sending requests to the wrong nodes. Giving each group one record whose slot equals its id closes that. With five groups, whatever order comes out, the slot in each group must still match the id beside it. I don't pin the order itself, since the test is about groups staying intact.

Finally, the new code uses std::mt19937, so random has to be included. The tests also use std::sort and std::string, whose headers are not included next to vector, so I include algorithm and string as well. When this is run, I'd look hardest at the random content and the batch body comparisons, because those rest on code behind the declarations rather than on the declarations alone.

@@ -1,6 +1,9 @@
 // The bodies of entry operations, byte for byte where the layout matters to the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "entries/batch.hpp"
@@ -29,6 +32,11 @@
     EXPECT_EQ(wire_expiry(-1500), (timespec{-1, -500000000}));
     // -2 ms truncates to 0 seconds, and the remaining -2 ms becomes -2000000 ns.
     EXPECT_EQ(wire_expiry(-2), (timespec{0, -2000000}));
+    EXPECT_EQ(wire_expiry(999), (timespec{0, 999000000}));
+    EXPECT_EQ(wire_expiry(-1000), (timespec{-1, 0}));
+    // The wire form reads back as the same milliseconds, and "never" as 0.
+    EXPECT_EQ(expiry_milliseconds(wire_expiry(1500)), 1500);
+    EXPECT_EQ(expiry_milliseconds(wire_expiry(0)), 0);
 }
 
 TEST(entry_bodies, integers_travel_as_fixed_words_and_the_alias_keeps_its_zero)
@@ -46,6 +54,12 @@
     // An int_add body is 2 + 8 + 1 + 10 bytes; the byte right after the first 2 + 8 must be zero.
     EXPECT_EQ(add.size(), 2u + 8 + 1 + 10);
     EXPECT_EQ(add[10], 0);
+    // The addend's low byte comes first.
+    EXPECT_EQ(add[2], 1);
+    EXPECT_EQ(add[9], 0);
+    // So does a written value's; an expiry of 0 is one zero byte each for seconds and nanoseconds.
+    EXPECT_EQ(bytes_of(int_write_body(protocol::operation::int_put, wire_alias(alias, 2), 0x0102, 0)),
+              (std::vector<std::uint8_t>{70, 0, 2, 'a', 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(entry_bodies, a_negative_relative_expiry_is_a_ten_byte_varint_and_fixed_bodies_are_tiny)
@@ -60,13 +74,33 @@
     EXPECT_EQ(bytes_of(transaction_state_body(4)), (std::vector<std::uint8_t>{8, 0, 4}));
     EXPECT_EQ(bytes_of(get_body(0, 0, kernel::entry_type::integer)),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+    // Varints grow with their value: 0 takes one byte, 300 takes two.
+    EXPECT_EQ(bytes_of(expires_from_now_body(0)).size(), 2u + 1);
+    EXPECT_EQ(bytes_of(get_body(300, 300, kernel::entry_type::blob)),
+              (std::vector<std::uint8_t>{1, 0, 0xAC, 0x02, 0xAC, 0x02, 0}));
+}
+
+TEST(entry_bodies, a_body_in_the_callers_storage_has_the_same_bytes_and_no_owner)
+{
+    body_storage storage;
+    const auto owned = get_body(300, 300, kernel::entry_type::blob);
+    const auto stored = get_body(300, 300, kernel::entry_type::blob, storage);
+    EXPECT_EQ(bytes_of(stored), bytes_of(owned));
+    EXPECT_TRUE(owned.owner);
+    EXPECT_FALSE(stored.owner);
+    EXPECT_GE(stored.data, storage.bytes.data());
+    EXPECT_LE(stored.data + stored.size, storage.bytes.data() + storage.bytes.size());
 }
 
 TEST(content_compression, applies_from_64_bytes_only_when_it_shrinks)
 {
     const std::vector<std::uint8_t> small(63, 0);
     // 63 bytes is one below the threshold, so even zeros that would shrink go uncompressed.
-    EXPECT_FALSE(prepare_content(small.data(), small.size(), true).compressed);
+    const outgoing_content raw = prepare_content(small.data(), small.size(), true);
+    EXPECT_FALSE(raw.compressed);
+    // Raw content is the caller's own bytes, not a copy.
+    EXPECT_EQ(raw.bytes.data(), small.data());
+    EXPECT_EQ(raw.bytes.size(), small.size());
     const std::vector<std::uint8_t> zeros(64, 0);
     // At 64 zero bytes the output is compressed: it starts with two 0x42 bytes, then 64 and three
     // zero bytes, which together hold the original size.
@@ -79,6 +113,33 @@
     EXPECT_EQ(out.bytes[3] | out.bytes[4] | out.bytes[5], 0);
     // With the flag false, even content that would shrink goes raw.
     EXPECT_FALSE(prepare_content(zeros.data(), zeros.size(), false).compressed);
+    // Random bytes don't shrink, so they go raw although the flag and the size allow compression.
+    std::mt19937 generator(1);
+    std::vector<std::uint8_t> noise(64);
+    for (std::uint8_t & byte : noise)
+    {
+        byte = static_cast<std::uint8_t>(generator());
+    }
+    const outgoing_content raw_noise = prepare_content(noise.data(), noise.size(), true);
+    EXPECT_FALSE(raw_noise.compressed);
+    EXPECT_EQ(raw_noise.bytes.data(), noise.data());
+}
+
+TEST(content_compression, a_scratch_can_be_reused_from_call_to_call)
+{
+    std::vector<std::uint8_t> scratch;
+    // The larger content goes first, so that remains of it would show in the smaller one.
+    for (const std::size_t size : {std::size_t{300}, std::size_t{64}})
+    {
+        const std::vector<std::uint8_t> zeros(size, 0);
+        const content_bytes out = prepare_content(zeros.data(), zeros.size(), true, scratch);
+        ASSERT_GE(out.size(), 6u);
+        EXPECT_LT(out.size(), size);
+        EXPECT_EQ(out[2], size % 256);
+        EXPECT_EQ(out[3], size / 256);
+    }
+    const std::vector<std::uint8_t> small(63, 0);
+    EXPECT_EQ(prepare_content(small.data(), small.size(), true, scratch).data(), small.data());
 }
 
 TEST(entry_info, only_the_exact_layout_is_read)
@@ -97,6 +158,30 @@
     // One byte short of the exact size, decoding fails with invalid_reply.
     content.pop_back();
     EXPECT_EQ(decode_entry_info(content, info), zlk_e_invalid_reply);
+    // One byte too many, or none at all, fails the same way.
+    content.resize(entry_info_size + 1);
+    EXPECT_EQ(decode_entry_info(content, info), zlk_e_invalid_reply);
+    content.clear();
+    EXPECT_EQ(decode_entry_info(content, info), zlk_e_invalid_reply);
+}
+
+TEST(entry_info, both_times_are_read_with_their_nanoseconds)
+{
+    std::vector<std::uint8_t> content(entry_info_size, 0);
+    // The second byte of the size, then the seconds of the modification and of the expiry.
+    content[34] = 1;
+    content[41] = 20;
+    content[57] = 10;
+    // The expiry's nanoseconds begin at offset 65: 500000000 is 0x1DCD6500, low byte first.
+    content[66] = 0x65;
+    content[67] = 0xCD;
+    content[68] = 0x1D;
+    entry_info info;
+    ASSERT_EQ(decode_entry_info(content, info), zlk_e_ok);
+    EXPECT_EQ(info.size, 256u);
+    EXPECT_EQ(info.modified, (timespec{20, 0}));
+    EXPECT_EQ(info.expiry, (timespec{10, 500000000}));
+    EXPECT_EQ(expiry_milliseconds(info.expiry), 10500);
 }
 
 TEST(batch_preparation, kinds_outside_the_table_and_bad_aliases_are_refused)
@@ -125,12 +210,37 @@
     EXPECT_EQ(item.required_access, access_transaction | access_put);
 }
 
+TEST(batch_preparation, integer_records_carry_the_bodies_of_the_single_operations)
+{
+    // A time far in the future, in milliseconds.
+    const zlk_time_t expiry = 4102444800000;
+    zlk_operation_t op{};
+    op.alias = "ok";
+    op.type = zlk_op_int_put;
+    op.fields.int_put.value = 5;
+    op.fields.int_put.expiry_time = expiry;
+    batch_item put;
+    ASSERT_EQ(prepare_batch_record(op, 3, false, 0, put), zlk_e_ok);
+    EXPECT_EQ(put.index, 3u);
+    EXPECT_EQ(bytes_of(put.body),
+              bytes_of(int_write_body(protocol::operation::int_put, wire_alias(op.alias, 3), 5, expiry)));
+    op.type = zlk_op_int_add;
+    op.fields.int_add.addend = 7;
+    batch_item add;
+    ASSERT_EQ(prepare_batch_record(op, 4, false, 0, add), zlk_e_ok);
+    EXPECT_EQ(add.index, 4u);
+    EXPECT_EQ(bytes_of(add.body), bytes_of(int_add_body(7)));
+    // The key comes from the alias, whatever the kind.
+    EXPECT_EQ(add.key.words[0], put.key.words[0]);
+}
+
 TEST(batch_shuffle, every_order_is_a_permutation_and_the_generator_moves_on)
 {
     std::vector<node_group> groups(5);
     for (std::size_t i = 0; i < groups.size(); ++i)
     {
         groups[i].node.id.words[0] = i;
+        groups[i].records.emplace_back().slot = i;
     }
     // Seed 12345: the shuffle must move the shared state on, and the sorted ids must be exactly 0
     // to 4, so nothing is lost or duplicated.
@@ -141,6 +251,9 @@
     for (const auto & g : groups)
     {
         seen.push_back(g.node.id.words[0]);
+        // A group moves whole: its record is still with its node.
+        ASSERT_EQ(g.records.size(), 1u);
+        EXPECT_EQ(g.records[0].slot, g.node.id.words[0]);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
